When macros are expanded inside a quoted literal, a %name% span that nothing resolves ends up in the value as its own text, percent signs included. The author of the literal has no way to say what should stand there instead. Let a span carry a fallback, written as %name|fallback%. When neither the whole span nor the name resolves, the value receives the fallback text as it is, which may be empty. The measured length must match what is written. Spans without a |, unclosed spans, and spans whose name is empty or contains spaces keep their present result.

ReadMacroSpan cuts out the text from one % to the next, or to the end of the text, and hands it to ExpandMacro. In measure mode it counts the returned length, and in write mode it calls ExpandMacro again and appends the characters. The third argument of both calls is nullptr, so the function never learns whether the name was actually found. ExpandMacro does offer that information: its resolved output is 1 when a lookup stage produced the value and 0 when the value is only the span's own text.

That is why an unknown name leaks into the result. Take the literal "[%HOME_DIR|none%]" with macros on and nothing that knows HOME_DIR. The span is 15 characters long, ExpandMacro gives it back unchanged, and the value is the full 17 characters with both brackets. A program that uses such a value as a path or a label gets the macro source instead of something usable.

The fix belongs in this reader because the fallback is written inside the span, and this is where the span is cut out. Putting the burden on the resolver callback would not be enough: at least one caller passes macros together with a null callback, so its literals depend on the environment and the built-in names alone. The reader can serve those callers and the ones with a resolver in the same way, without any change to the signature of ReadLiteral.

I choose | as the separator because it is rare in environment variable names. A colon would be a worse choice, since it appears in drive paths and in the substring syntax that Windows command files use inside percent signs. Only the first | separates, so a fallback may contain further ones: %A|b|c% falls back to b|c.

The order of lookups matters for compatibility. I still expand the whole span first, exactly as it stands, and I accept that result if it is resolved. A resolver that already understands a name containing | therefore keeps its answer. Only when that lookup fails do I split the span, build %name% and look that up. If the name fails too, the fallback becomes the value. The cost is that a resolver may be asked about a second text for such a span, which seems acceptable.

Percent signs also occur in ordinary prose, so the split must not be too eager. With macros on, the text "5% a|b%" contains the span "% a|b%", which today comes out unchanged as 6 characters when nothing resolves it. Treating it as a name and a fallback would silently drop part of a sentence. I therefore require a name that is not empty and has no character of CLASS_SPACE, so this span still yields its 6 characters. Text such as "%a|b%" does change when a is unknown: it now yields b, and that is precisely the new syntax.

An unclosed span needs a similar check. The scan in ReadMacroSpan stops at the end of the text when it finds no second %, so a span like %HOME_DIR|none" can include the literal's closing quote and whatever follows it. Using that tail as a fallback would be wrong. SplitFallback requires the last character of the span to be %. A lone % passes that test, but it contains no |, so it is not split either.

With the new lines, the first example gives "[none]", which is 6 characters, when HOME_DIR is unknown. If HOME_DIR resolves to /srv, the whole span still fails first, then %HOME_DIR% succeeds, and the value is "[/srv]", also 6 characters. An empty fallback, as in %HOME_DIR|%, gives length 0, and the existing check for a length of zero or less returns before anything is added. That makes a macro optional at no extra cost.

The fallback is copied as it is, just like an expansion. A backslash in it is not decoded even when escapes are on, and a further macro cannot be nested in it, because the next % ends the span. I prefer this to decoding, because the text inside a span already bypasses the escape handling today, and a Windows path as a fallback then needs no doubled backslashes.

Measuring and writing must agree, since callers size the buffer from the measured count. ResolveSpan makes its decision with a null output in both modes, so both take the same branch as long as the lookups answer the same way, which the existing two-pass convention already assumes. For a fallback I can call sink.Append in either mode: Put stores a character only when the buffer is not null and counts it in any case. For a resolved name, the second ExpandMacro call must receive the text that was resolved, not the original span, so SpanValue carries that text along with the length. Skip mode returns before any lookup, so spans still count 0 there and the callback is not called.

One point rests on ExpandMacro's contract: a resolver may set its own resolved flag but does not have to. The contract says that the output is 1 when any stage produced the value, so a resolver that returns a length and leaves the flag alone should still count as a success. That deserves a test with such a resolver, because a wrong assumption there would replace a good value with the fallback.

Further tests should measure and write the same literals and compare the counts and the text: an unknown name with a fallback, a known name with one, an empty fallback, and a fallback containing a second |. They should also check that a resolver which knows the whole span wins over the split. The unchanged cases need checks as well: an unknown name without |, a name with a space, an empty name as in %|x%, and an unclosed span. A skip over a span with a fallback should leave the cursor where a write leaves it.

@@ -1,9 +1,13 @@
 // ReadLiteral: reads a quoted literal at a text cursor in write, skip or
 // measure mode. All three modes walk the text the same way; they differ only
 // in what happens to the value's characters and to the cursor.
+//
+// With macros on, a span may bring its own fallback: %name|fallback% yields
+// the fallback when neither the whole span nor %name% resolves.
 
 #include "text/Literal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
   void* userData;
 };
 
+// Separates the name from the fallback in a %name|fallback% span; only the
+// first one counts, so the fallback may contain more of them.
+constexpr char kFallbackMark = '|';
+
 // What may stand between two joined literals (around a + or &).
 constexpr SkipFlags kJoinGap = SKIP_BLANKS | SKIP_CONTINUATIONS |
                                SKIP_LINE_ENDS | SKIP_C_COMMENTS |
@@ -70,6 +78,14 @@
 
 bool IsEndOfText(char ch) {
   return PassesClassMask(static_cast<unsigned char>(ch), CLASS_EOT);
+}
+
+// Whether `name` may be followed by a fallback: it is not empty and has no
+// spaces, so that prose like "5% a|b%" is not taken for a macro.
+bool IsFallbackName(const std::string& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char ch) {
+    return PassesClassMask(static_cast<unsigned char>(ch), CLASS_SPACE);
+  });
 }
 
 bool IsOpener(char ch) { return ch == '"' || ch == '\'' || ch == '<'; }
@@ -92,9 +108,47 @@
   return true;
 }
 
+// What a %-span stands for: a text for ExpandMacro with the length of its
+// expansion, or a fallback that is the value itself.
+struct SpanValue {
+  std::string text;
+  int length;
+  bool isFallback;
+};
+
+// Splits a closed %name|fallback% span into %name% and the fallback; returns
+// false when the span has no such form.
+bool SplitFallback(const std::string& span, std::string* macro,
+                   std::string* fallback) {
+  const size_t mark = span.find(kFallbackMark);
+  if (mark == std::string::npos || span.back() != '%') return false;
+  const std::string name = span.substr(1, mark - 1);
+  if (!IsFallbackName(name)) return false;
+  *macro = '%' + name + '%';
+  *fallback = span.substr(mark + 1, span.size() - mark - 2);
+  return true;
+}
+
+// Looks up the whole span first, so that a resolver may know names with a
+// mark in them, then the name alone, and settles for the fallback last.
+SpanValue ResolveSpan(const std::string& span, const LiteralOptions& options) {
+  int resolved = 0;
+  int length = ExpandMacro(span.c_str(), nullptr, &resolved, options.callback,
+                           options.userData);
+  std::string macro;
+  std::string fallback;
+  if (resolved != 0 || !SplitFallback(span, &macro, &fallback)) {
+    return {span, length, false};
+  }
+  length = ExpandMacro(macro.c_str(), nullptr, &resolved, options.callback,
+                       options.userData);
+  if (resolved != 0) return {macro, length, false};
+  return {fallback, static_cast<int>(fallback.size()), true};
+}
+
 // Handles the %-span at *p: it runs to the next % (included) or to the end of
 // the text (excluded). Skip mode steps over it; the other modes add the
-// span's expansion, copied as it is.
+// span's expansion or its fallback, copied as it is.
 void ReadMacroSpan(const char** p, const LiteralOptions& options,
                    LiteralSink& sink) {
   const char* start = *p;
@@ -103,18 +157,20 @@
   if (*end == '%') ++end;
   *p = end;
   if (options.mode == LiteralMode::kSkip) return;
-  std::string span(start, end);
-  int length = ExpandMacro(span.c_str(), nullptr, nullptr, options.callback,
-                           options.userData);
-  if (length <= 0) return;
+  const SpanValue value = ResolveSpan(std::string(start, end), options);
+  if (value.length <= 0) return;
+  if (value.isFallback) {
+    sink.Append(value.text.data(), value.length);
+    return;
+  }
   if (options.mode == LiteralMode::kMeasure) {
-    sink.Count(length);
+    sink.Count(value.length);
     return;
   }
-  std::vector<char> expansion(static_cast<size_t>(length) + 1);
-  ExpandMacro(span.c_str(), expansion.data(), nullptr, options.callback,
+  std::vector<char> expansion(static_cast<size_t>(value.length) + 1);
+  ExpandMacro(value.text.c_str(), expansion.data(), nullptr, options.callback,
               options.userData);
-  sink.Append(expansion.data(), length);
+  sink.Append(expansion.data(), value.length);
 }
 
 // Reads the value from just past the opener up to the closer of the last
